When a check on the start, end or a passage of the batch print or import instructions fails, the message only says that a condition was false. A wrong word then looks the same as a missing carriage return. Failures of these checks should show what the instruction text really holds, with line ends readable, so that the cause is clear from the test output. What is checked stays as strict as now.

The instruction checks pass the bool from QString's startsWith, contains and endsWith straight to EXPECT_TRUE. GoogleTest can then report only the source expression, the actual value false and the expected value true. The expected wording is readable, because the literal is part of the expression, but nothing from the tested text appears. That is a poor fit here, since these checks pin exact spacing and CR LF pairs, which are hard to compare by eye even when both sides are known.

GoogleTest's own answer to this is a predicate that returns AssertionResult, which EXPECT_TRUE accepts and whose message it adds to the report. I therefore want startsWith, contains and endsWith as small free functions that take the text and the expected part. Each still decides with the same QString member function, so a text passes or fails exactly as it does now. They share one function that builds the result and prints the found text through PrintToString on a std::string. That overload escapes control characters, so a carriage return is reported as \r and a line feed as \n instead of breaking the output line.

Two alternatives are close at hand. EXPECT_EQ on print.left(...) would show both values, but each literal would need a name or a repeated length, and it does nothing for the passages in the middle. Printing the QString directly goes through the project's PrintTo overload, which writes the characters raw, so "\r\n" and "\n" can look identical in a terminal. Streaming the whole text after every check would also work, but a failure at the start or end is easier to read when only the relevant stretch is shown. For contains there is no single position to point at, so there the whole text is the honest thing to show.

Suppose the import text has "\n\n" after its title instead of "\r\n\r\n". Today the first import check reports just false. With the new functions it reports false together with a found string that begins "*** Import Instructions ***\n\nTo perform", and the missing \r is obvious. Suppose instead that the print text gains a CR LF after "*** End of Instructions ***". Today that is again a bare false. The new message shows the last characters of the text, as many as the expected ending has, and they finish in ***\r\n, so the extra line end stands out.

If the text is shorter than the expected part, left and right return the whole text, so an empty instruction text is reported as an empty quoted string. All the literals keep their wording, including the trailing blanks and "an batch print", because they pin the text as it is. The count of ten empty lines already reports its actual value through EXPECT_EQ and stays as it is. Since these functions only matter when a check fails, the existing checks exercise their success path, and I see no need for a separate test of the message wording.

@@ -19,6 +19,27 @@
 using namespace korva::test;
 
 namespace {
+
+// Checks of a long text. A failure shows what the text holds instead, with CR and LF escaped so that
+// a wrong line end can be seen.
+::testing::AssertionResult textResult(bool holds, const QString& found)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found.toStdString());
+}
+::testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return textResult(text.startsWith(part), text.left(part.size()));
+}
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return textResult(text.contains(part), text);
+}
+::testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return textResult(text.endsWith(part), text.right(part.size()));
+}
 
 class BatchFilesTest : public ::testing::Test
 {
@@ -49,20 +70,20 @@
 TEST_F(BatchFilesTest, InstructionsLineByLineWithEmptyLinesBetweenParagraphs)
 {
     const QString print = batchInstructions(BatchMode::Print);
-    EXPECT_TRUE(print.startsWith("*** Batch Print Instructions ***\r\n\r\nTo perform an batch print of more than one "
-                                 "client follow the steps \r\nbelow.\r\n\r\n1.  Select the drive"));
-    EXPECT_TRUE(print.contains("subdirectories.  \r\n\r\nTherefore, if you use"));
-    EXPECT_TRUE(print.contains("search.  This will increase your chances of finding your data files.\r\n\r\n3.  If"));
-    EXPECT_TRUE(print.endsWith("single return.  \r\n\r\n*** End of Instructions ***"));
+    EXPECT_TRUE(startsWith(print, "*** Batch Print Instructions ***\r\n\r\nTo perform an batch print of more than one "
+                                  "client follow the steps \r\nbelow.\r\n\r\n1.  Select the drive"));
+    EXPECT_TRUE(contains(print, "subdirectories.  \r\n\r\nTherefore, if you use"));
+    EXPECT_TRUE(contains(print, "search.  This will increase your chances of finding your data files.\r\n\r\n3.  If"));
+    EXPECT_TRUE(endsWith(print, "single return.  \r\n\r\n*** End of Instructions ***"));
     // The print text has ten paragraph breaks, each an empty CRLF line.
     EXPECT_EQ(print.count("\r\n\r\n"), 10);
 
     const QString import = batchInstructions(BatchMode::Import);
-    EXPECT_TRUE(import.startsWith("*** Import Instructions ***\r\n\r\nTo perform an import of more than one client "
-                                  "from the previous \r\nyear follow the steps below.\r\n\r\n1.  "));
-    EXPECT_TRUE(import.contains("search.  \r\nThis will increase your chances of finding your data files.\r\n\r\n3."));
-    EXPECT_TRUE(import.contains("If no files appear then repeat\r\nsteps 1 and 2. \r\n\r\n4.  Highlight"));
-    EXPECT_TRUE(import.endsWith("specified.\r\n\r\n*** End of Instructions ***"));
+    EXPECT_TRUE(startsWith(import, "*** Import Instructions ***\r\n\r\nTo perform an import of more than one client "
+                                   "from the previous \r\nyear follow the steps below.\r\n\r\n1.  "));
+    EXPECT_TRUE(contains(import, "search.  \r\nThis will increase your chances of finding your data files.\r\n\r\n3."));
+    EXPECT_TRUE(contains(import, "If no files appear then repeat\r\nsteps 1 and 2. \r\n\r\n4.  Highlight"));
+    EXPECT_TRUE(endsWith(import, "specified.\r\n\r\n*** End of Instructions ***"));
 
     EXPECT_EQ(fileTypeEntries(BatchMode::Print), (QStringList{"Corporation(*.D18)", "All Files(*.*)"}));
     EXPECT_EQ(fileTypeEntries(BatchMode::Import), (QStringList{"Corporation(*.D17)", "All Files(*.*)"}));
